The world model tests leave several promised results unchecked, so a regression in them would pass unnoticed. Please cover these:

- which loaded room an exit leads to, including exits whose target is absent
- what happens when a room or zone number is repeated, and when a number is unknown
- the reverse, plane vector, vertical and short-name helpers for directions, with numbers outside the valid range
- the level range a zone displays, and whether it comes from the override
- which artwork kinds borrow a picture

The map views and the route finder depend on these results. The program's behaviour must stay as it is.

The exit table in the positional-record test compares four things per exit: `dir`, `to`, `door` and `keyword`. `Exit` has a fifth member, `toIndex`, which holds the position of the target room in `rooms()`, or -1 when the world has no such room. It exists so that searches can follow exits without a lookup. A wrong `toIndex` would send a route to the wrong room while `to` still looked correct, and the present table would pass.

The smallest way to close that gap is to add `toIndex` to `Expect`, beside `to`. The table already mixes targets that were loaded with targets that were not, so no new export text is needed. Targets 3002 and 3003 should give positions 1 and 2, and targets 3010, 3004 and 3005 should give -1. I could write a separate test for this, but it would repeat the same five exits, and a reader would have to compare two tables.

Take the exit to 3010 as an example. Under the present lines its row is direction 4, target 3010, a door and the keyword "gate". If the loader left `toIndex` at 0 for that exit, all four comparisons would still succeed. With the new column the row also expects -1, so a position of 0, which would point at the first room, fails with the exit's row number in the message.

Repeated numbers need an export of their own. The contract of `rooms()` is that a later record with the same number replaces an earlier one, while `zoneIndexOfNumber` gives the first zone on duplicates. These two rules point in opposite directions, so they are easy to confuse in a later cleanup. I want them next to each other in one test, where the difference is plain.

The export for that test has a gate whose only exit leads to room 2, and then two records numbered 2. The first is "Old hall" in zone 0 and the second is "New hall" in zone 1. The model should hold two rooms, and `room(2)` should return "New hall" with zone 1. The gate's exit should have `toIndex` 1, because only the gate comes before the hall.

Moving the repeated room to another zone is deliberate. If both records named zone 0, a loader that filed the old record under its zone and then replaced the room would still pass. With different zones, `roomsOfZone(0)` must contain only position 0 and `roomsOfZone(1)` only position 1, so a leftover entry for the old record shows up at once.

I keep one uncertainty out of this test. "File order" does not say clearly whether a replacement takes the earlier record's place or moves to the end when other rooms lie between the two. The two records for room 2 stand next to each other at the end, so both readings give the same positions. I prefer that to fixing an order which the contract leaves open.

The same export also covers failed lookups. `room(3)` should return a null pointer, and `zoneIndexOfNumber(32)` should return -1. Zone number 30 occurs at positions 0 and 2, and the expected answer is 0. The null pointer for an unknown room is the usual convention for a lookup that returns a pointer, and the -1 is stated outright for the zone lookup.

The direction helpers are plain functions of a number, so they need no model. I write the ten reverse directions out as a table, because a check that reversing twice returns the start would also accept a function that returns its argument unchanged. With the table, direction 6, northeast, must give 8, southwest, and direction 4 must give 5. The same loop checks that every number from 0 to 9 is valid and that only `kUp` and `kDown` are vertical.

For `planeVector` I avoid assuming more than its contract says. The contract gives the axes, with y pointing southwards, and a zero vector for up, down and unknown numbers, but it does not state a length. So I check that the vector of the reverse direction is the negation of the vector itself, that north has x 0 and a negative y, and that east has a positive x and y 0. This catches a flipped axis without requiring unit steps. An all-zero result for north or east would fail the sign checks.

Numbers just outside the range, -1 and `kDirectionCount`, get a loop of their own. They must be invalid and not vertical, they must have reverse -1 and a zero vector, and their short name must be empty. These are the two values where an off-by-one bound would show. Of the short names I fix only "n" and "e", since those are the ones the contract spells out.

The displayed level range gets its own test beside the band and label tests. `displayedLevelRange` and `displaysLevelOverride` are the source of truth for which range a zone shows, and checking them through label text alone mixes the choice of range with its formatting. The important boundary is 40. An override of `[1,40]` is displayed and flagged, whereas `[1,41]` is not, and the zone then falls back to its automatic range 8 to 14 with the flag false. I also include an override past 40 with no automatic range, a town with an otherwise usable override, and a zone that has only `levels`. Those three should display no range at all. Each override case matters for both functions, because a range taken from one source and a flag describing the other would mislead the player.

For artwork, the lines at the end of the picture test fix `artworkPicture` for volcano, sea and moon, but they do not check `artworkFallback` or `artworkHasOwnPicture`. I add the fallbacks for volcano and river_of_the_dead, which are inferno and temple, and an empty one for castle. Then a loop over `artworkKinds()` ties the functions together: each listed kind is recognised, it has its own picture exactly when its fallback is empty, and the picture drawn is itself or its fallback. A loop fits better here than a full list of kinds, because it also covers a kind that is added later. The unknown kind moon must be rejected by `isArtworkKind`.

The new cases need `std::array`, `std::optional` and the fixed-width integers, so I include their headers directly instead of relying on the model's header to bring them in. The comment at the top of the file also has to mention the level range and the direction helpers. Nothing outside the tests changes, and the comparisons already present in these places stay as strict as they are. The expected values come from the declared contracts, so a failure would mean that the program and its own description disagree.

@@ -3,12 +3,16 @@
  * the zone-info helpers clean up and describe a zone's extra data. The loading tests go through
  * loadOk, which expects success, then query the model by room number, zone index and zone number.
  * The info tests parse a raw JSON object and pass it to normaliseZoneInfo. They then compare its
- * JSON form, or the band, label, forge and artwork texts derived from it.
+ * JSON form, or the band, label, level range, forge and artwork choices derived from it. The
+ * direction helpers are checked on direction numbers alone, without a model.
  */
 #include "kestrel/world/world_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kestrel/base/sha256.h"
@@ -49,17 +53,20 @@
   struct Expect {
     int dir;
     RoomNumber to;
+    std::int32_t toIndex;
     bool door;
     const char* keyword;
   };
   // These are the expected values per exit, in record order. A door slot of 1, "2" or true reads
   // as a door, and 0 or a missing slot as none. The keyword is empty unless the fifth slot gives
-  // one.
-  const Expect exits[] = {{0, 3002, false, ""}, {4, 3010, true, "gate"}, {2, 3003, false, ""},
-                          {1, 3004, true, ""},  {3, 3005, true, ""}};
+  // one. toIndex is the target's position in rooms(): 1 for 3002, 2 for 3003, and -1 for the
+  // three targets that the export does not contain.
+  const Expect exits[] = {{0, 3002, 1, false, ""}, {4, 3010, -1, true, "gate"}, {2, 3003, 2, false, ""},
+                          {1, 3004, -1, true, ""}, {3, 3005, -1, true, ""}};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(temple->exits[i].dir, exits[i].dir) << i;
     EXPECT_EQ(temple->exits[i].to, exits[i].to) << i;
+    EXPECT_EQ(temple->exits[i].toIndex, exits[i].toIndex) << i;
     EXPECT_EQ(temple->exits[i].door, exits[i].door) << i;
     EXPECT_EQ(temple->exits[i].keyword, exits[i].keyword) << i;
   }
@@ -124,6 +131,56 @@
     auto result = WorldModel::load(text, {});
     EXPECT_FALSE(result.ok) << text;
     EXPECT_EQ(result.error, "The map export is incomplete.") << text;
+  }
+}
+
+// The second record of room 2 replaces the first, so the lookup, the zone lists and the exit from
+// Gate all lead to New hall. For the repeated zone number 30 the first zone wins instead.
+TEST(WorldModel, ResolvesRepeatedAndUnknownNumbers) {
+  const std::string text = R"({
+    "zones":[{"vnum":30,"name":"North"},{"vnum":31,"name":"East"},{"vnum":30,"name":"South"}],
+    "rooms":[[1,"Gate",0,0,null,0,0,0,[[0,2]]],[2,"Old hall",0,0],[2,"New hall",1,0]]})";
+  auto model = loadOk(text);
+  ASSERT_EQ(model->rooms().size(), 2u);
+  const Room* hall = model->room(2);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->name, "New hall");
+  EXPECT_EQ(hall->zone, 1);
+  const Room* gate = model->room(1);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->exits.size(), 1u);
+  EXPECT_EQ(gate->exits[0].toIndex, 1);
+  EXPECT_EQ(model->roomsOfZone(0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(model->roomsOfZone(1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(model->room(3), nullptr);
+  EXPECT_EQ(model->zoneIndexOfNumber(30), 0);
+  EXPECT_EQ(model->zoneIndexOfNumber(32), -1);
+}
+
+TEST(WorldModel, DirectionHelpersAgree) {
+  // The reverse of each direction number, from north (0) to northwest (9).
+  const int reversed[kDirectionCount] = {2, 3, 0, 1, 5, 4, 8, 9, 6, 7};
+  for (int dir = 0; dir < kDirectionCount; ++dir) {
+    EXPECT_TRUE(isValidDirection(dir)) << dir;
+    EXPECT_EQ(reverseDirection(dir), reversed[dir]) << dir;
+    EXPECT_EQ(isVertical(dir), dir == kUp || dir == kDown) << dir;
+    const auto there = planeVector(dir);
+    EXPECT_EQ(planeVector(reversed[dir]), (std::array<int, 2>{-there[0], -there[1]})) << dir;
+  }
+  // y grows southwards, so north points to negative y.
+  EXPECT_EQ(planeVector(0)[0], 0);
+  EXPECT_LT(planeVector(0)[1], 0);
+  EXPECT_GT(planeVector(1)[0], 0);
+  EXPECT_EQ(planeVector(1)[1], 0);
+  EXPECT_EQ(planeVector(kUp), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(directionShort(0), "n");
+  EXPECT_EQ(directionShort(1), "e");
+  for (int dir : {-1, kDirectionCount}) {
+    EXPECT_FALSE(isValidDirection(dir)) << dir;
+    EXPECT_EQ(reverseDirection(dir), -1) << dir;
+    EXPECT_FALSE(isVertical(dir)) << dir;
+    EXPECT_EQ(planeVector(dir), (std::array<int, 2>{0, 0})) << dir;
+    EXPECT_EQ(directionShort(dir), "") << dir;
   }
 }
 
@@ -223,6 +280,30 @@
   EXPECT_EQ(levelBandLegend("none"), "No mob difficulty");
 }
 
+// An override is displayed up to level 40 and never for a town. Otherwise the range is minLevel
+// to maxLevel, and a zone that gives only levels displays none.
+TEST(ZoneInfo, DisplayedLevelRangeAndItsSource) {
+  using Range = std::array<std::int64_t, 2>;
+  struct Case {
+    const char* info;
+    std::optional<Range> range;
+    bool overridden;
+  };
+  const Case cases[] = {
+      {R"({"averageLevel":10,"minLevel":8,"maxLevel":14})", Range{8, 14}, false},
+      {R"({"averageLevel":10,"minLevel":8,"maxLevel":14,"levelOverride":[1,40]})", Range{1, 40}, true},
+      {R"({"averageLevel":10,"minLevel":8,"maxLevel":14,"levelOverride":[1,41]})", Range{8, 14}, false},
+      {R"({"averageLevel":21,"levelOverride":[12,45]})", std::nullopt, false},
+      {R"({"town":true,"levelOverride":[5,9]})", std::nullopt, false},
+      {R"({"levels":[30,33]})", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const ZoneInfo info = infoOf(c.info);
+    EXPECT_EQ(displayedLevelRange(info), c.range) << c.info;
+    EXPECT_EQ(displaysLevelOverride(info), c.overridden) << c.info;
+  }
+}
+
 TEST(ZoneInfo, ForgedLootLine) {
   // Theme words are split on underscores and hyphens and capitalised, and "default" reads as
   // Standard. The chance keeps at most one decimal, so 0.75 shows as 0.8.
@@ -245,6 +326,17 @@
   EXPECT_EQ(artworkPicture("volcano"), "inferno");
   EXPECT_EQ(artworkPicture("sea"), "sea");
   EXPECT_EQ(artworkPicture("moon"), "");
+  EXPECT_FALSE(isArtworkKind("moon"));
+  EXPECT_EQ(artworkFallback("volcano"), "inferno");
+  EXPECT_EQ(artworkFallback("river_of_the_dead"), "temple");
+  EXPECT_EQ(artworkFallback("castle"), "");
+  // A kind has its own picture exactly when it has no fallback.
+  for (const std::string_view kind : artworkKinds()) {
+    const std::string_view fallback = artworkFallback(kind);
+    EXPECT_TRUE(isArtworkKind(kind)) << kind;
+    EXPECT_EQ(artworkHasOwnPicture(kind), fallback.empty()) << kind;
+    EXPECT_EQ(artworkPicture(kind), fallback.empty() ? kind : fallback) << kind;
+  }
 }
 
 }  // namespace
